The checks of the plugin's critical boxes repeat themselves. The product name and version stand in the caption constant and again in each expected log line, so a version bump has to be made in several places. The icon, caption and text checks are also written out separately in three tests, and the morphs test has come to omit the caption. Please have the version stated once, and hold the figure, morphs and manual failures to the same box checks, caption included. A failure in the table of job outcomes should always name its case. No existing check may get weaker.

Three of the four tests here describe one thing, a critical message box, and two of them also the log line that goes with it, but each of them spells it out from scratch. The expected log text opens with "TkKVR: Critical error message box in", followed by the product name and version. That whole prefix is written in the "product error" row, in the "standard error" row and in the manual test. The same name and version also appear in `pcszCriticalCaption`. A new version therefore means four string literals to change, and a forgotten one shows up as a failed comparison that says nothing about the plugin.

The box checks have the same problem, and there the copies have already drifted. The job test and the manual test compare icon, caption and text. The morphs test compares the icon and two pieces of text, but never the caption. Nothing near those lines suggests that this is deliberate, so I read it as an omission that copying made easy.

I want two small helpers in the anonymous namespace. `criticalLogLine` builds the expected log line from a message, and `expectOneCriticalBox` checks that exactly one box was seen, that it is critical, that it has the caption, and that its text contains every given part. The tests then state only what is particular to them, which is the message and the text parts.

For the product name I considered a separate constant from which both the caption and the log line are assembled. That would mean splitting a caption that is readable as it stands and that the tests compare as a whole. I prefer to leave `pcszCriticalCaption` alone and take the name from it: `section` with a separator of space, em dash, space and a start index of 1 returns everything after the dash. The separator has to go through `QString::fromUtf8`, for the same reason that the caption does. If someone later changes the caption so that the dash is gone, `section` returns an empty string and the log comparison fails, so the dependency cannot break silently.

The log line is filled in with the two-argument form of `arg`, not with two chained calls. The manual's message contains a path in a temporary folder, and I do not control which characters that path has. The two-argument form replaces `%1` and `%2` in one pass over the pattern, so a percent sign inside the name or the message is never taken for a placeholder.

In the case table, the last field now needs to hold only the message of the thrown error. For the product error that is "failed to find DzObjExporter", and the loop puts "Could not convert figure: " in front before it calls `criticalLogLine`. The resulting string is the same as the one written in the row today, with the prefix, the title and the raw lowercase message. For the standard error the field becomes "disk full", and the line again comes out identical. The comparison still covers the complete list of log lines, so an additional line would fail it just as it does now.

The table also has two fields that may be null, and the loop tests each of them separately, although a box and a log line either both appear or both do not. I let `pcszBoxHas` decide for both. When it is null, which is the cancel row, the loop expects no box and an empty log and goes on to the next case. Otherwise it expects one box and one line. This replaces the two conditional expressions inside the assertions with one visible branch.

Take the cancel row as an example. Today `ASSERT_EQ` compares the number of boxes with `0u`, the `if` is skipped, and the log is compared with an empty `QStringList`. With the branch, `boxes.seen.empty()` must be true and the log is compared with the same empty list. A stray box or a stray log line fails the case under either form.

One difference needs care. A fatal assertion inside a helper returns from the helper and not from the test. Within `expectOneCriticalBox` that is what I need, because `boxes.seen[0]` is read only after the size is known to be 1. The calling test then goes on, while today it stops at that point. I looked for later code in the callers that relies on a box being present and found none, since only the helper indexes `seen`. The test is still marked as failed, and continuing has a small advantage in the loop, because the remaining cases also get their turn.

Moving the checks into a helper also means that a failure is reported at the helper's line, which does not tell which row was being checked. At present `c.pcszWhat` is streamed into the box count and the log comparison, but not into `EXPECT_TRUE(bRan)` or the icon, caption and text checks. A `SCOPED_TRACE` with `c.pcszWhat`, placed before the first of these expectations, covers all of them, including those inside the helper. The morphs and manual tests call the helper once each, so the test name is enough there.

The morphs test gains one real check, the caption. I have to be sure that it holds. `runJobReportingFailure` takes a failure title that defaults to "Could not convert figure", and the morphs box has the heading "Could not convert morphs.", so the morphs action probably passes its own title to that same function. The title affects the heading, and the manual action, with yet another heading, is already expected to show the same caption. I therefore expect the morphs box to carry it too, though a run of the test is what finally confirms it.

In the manual test, the `missing` string goes into both helpers. The log line becomes `criticalLogLine` of "Could not open PDF file: " followed by that string, which yields the text that is written out there now. The box must contain "Could not open PDF file." and the full sentence with the path, as before. The check that no override cursor is left stays between the two. The text check for the heading also starts printing the actual box text on failure, which it does not do today.

The tests should go on pinning the same facts: how many boxes there are, their icon, caption and text, and the exact log lines. I do not want to tighten the standard error's text to include the heading as well, because its row asks only for its own paragraph and that is a separate decision. No plugin code is affected by any of this. After it, the version stands in the caption constant and is taken from there wherever a log line is expected.

@@ -25,14 +25,39 @@
 // Given as UTF-8 bytes, so the tests compare it through QString::fromUtf8 rather than fromLatin1.
 const char* const pcszCriticalCaption = "Error \xE2\x80\x94 Tavrenik's Kelvaro V1.0.5";
 
+// The log line that goes with a critical box. It names the product as the caption does after its
+// dash, so the name and version are taken from there and a new version is one change.
+QString criticalLogLine(const QString& message)
+{
+    const QString product =
+        QString::fromUtf8(pcszCriticalCaption).section(QString::fromUtf8(" \xE2\x80\x94 "), 1);
+    // Both at once, so a percent sign in the message is not taken for a placeholder.
+    return QStringLiteral("TkKVR: Critical error message box in %1: %2").arg(product, message);
+}
+
+// Checks that exactly one box was seen, that it is a critical one under the product's caption,
+// and that its text contains each of the parts.
+void expectOneCriticalBox(const MessageBoxCloser& boxes, const QStringList& parts)
+{
+    // ASSERT, so seen[0] below is read only when there is a box.
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const MessageBoxCloser::Seen& box = boxes.seen[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.caption, QString::fromUtf8(pcszCriticalCaption));
+    for (const QString& part : parts) {
+        EXPECT_TRUE(box.text.contains(part))
+            << "expected: " << part.toStdString() << "\nin: " << box.text.toStdString();
+    }
+}
+
 // What a job's failure becomes: one critical box and its log line, nothing for a cancel.
 TEST(PluginActions, AJobsFailureIsOneCriticalBoxAndOneLogLineAndACancelIsNeither)
 {
     struct Case {
         const char* pcszWhat;
         std::function<void()> fail;
-        const char* pcszBoxHas;  // null: no box
-        const char* pcszLogged;  // null: no log line
+        const char* pcszBoxHas;   // null: neither a box nor a log line
+        const char* pcszMessage;  // the error's own text, as the log line ends; null without one
     };
     // The product error's box capitalises the formatted message and ends it with a full stop under
     // a bold heading, so "failed to find {}" with DzObjExporter shows as "Failed to find
@@ -42,10 +67,8 @@
         {"cancel", [] { throw tav::CanceledException(); }, nullptr, nullptr},
         {"product error", [] { throw tav::Exception("failed to find {}", "DzObjExporter"); },
          "<p><b>Could not convert figure.</b></p>\n<p>Failed to find DzObjExporter.</p>",
-         "TkKVR: Critical error message box in Tavrenik's Kelvaro V1.0.5: Could not convert figure: failed to "
-         "find DzObjExporter"},
-        {"standard error", [] { throw std::runtime_error("disk full"); }, "<p>Disk full.</p>",
-         "TkKVR: Critical error message box in Tavrenik's Kelvaro V1.0.5: Could not convert figure: disk full"},
+         "failed to find DzObjExporter"},
+        {"standard error", [] { throw std::runtime_error("disk full"); }, "<p>Disk full.</p>", "disk full"},
     };
     for (const Case& c : cases) {
         // Fresh per case, so boxes and log lines from one case cannot be counted toward the next.
@@ -61,19 +84,20 @@
             nullptr);
         // Lets queued work run before counting, so a box posted from the event loop is still seen.
         QApplication::processEvents();
+        // Names the case in every failure below, also in those reported from the helper.
+        SCOPED_TRACE(c.pcszWhat);
         EXPECT_TRUE(bRan);
-        // ASSERT, so seen[0] below is read only when a box is both expected and present.
-        ASSERT_EQ(boxes.seen.size(), c.pcszBoxHas ? 1u : 0u) << c.pcszWhat;
-        if (c.pcszBoxHas) {
-            EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(boxes.seen[0].caption, QString::fromUtf8(pcszCriticalCaption));
-            EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromLatin1(c.pcszBoxHas))) << boxes.seen[0].text.toStdString();
-        }
         // With an empty filter the call stands for the whole log, so the log must be exactly the
         // one expected line, or empty for a cancel.
-        EXPECT_EQ(app.logLinesContaining(QString()),
-                  c.pcszLogged ? QStringList{QString::fromLatin1(c.pcszLogged)} : QStringList())
-            << c.pcszWhat;
+        const QStringList logged = app.logLinesContaining(QString());
+        if (!c.pcszBoxHas) {
+            EXPECT_TRUE(boxes.seen.empty());
+            EXPECT_EQ(logged, QStringList());
+            continue;
+        }
+        expectOneCriticalBox(boxes, {QString::fromLatin1(c.pcszBoxHas)});
+        EXPECT_EQ(logged, QStringList{criticalLogLine("Could not convert figure: "
+                                                      + QString::fromLatin1(c.pcszMessage))});
     }
     // What is not an exception passes through.
     EXPECT_THROW(KvrConvertFigureAction::runJobReportingFailure([](QWidget*) { throw 42; }, nullptr), int);
@@ -88,10 +112,8 @@
     KvrConvertMorphsAction action;
     // The box is collected by the time trigger() returns; no processEvents call is needed here.
     action.trigger();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("Could not convert morphs."))) << boxes.seen[0].text.toStdString();
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("You must select two figures"))) << boxes.seen[0].text.toStdString();
+    expectOneCriticalBox(boxes, {QStringLiteral("Could not convert morphs."),
+                                 QStringLiteral("You must select two figures")});
     const QStringList texts = app.logLinesContaining(QString());
     // Scope lines are matched as whole log lines; Leaving must come later in the log than
     // Entering.
@@ -128,14 +150,9 @@
     // No URL is shown, so a missing file never reaches the opening step.
     EXPECT_EQ(app->lastShownUrl(), QString());
     EXPECT_EQ(app.logLinesContaining(QStringLiteral("TkKVR: ")),
-              QStringList{"TkKVR: Critical error message box in Tavrenik's Kelvaro V1.0.5: Could not open PDF file: "
-                          + missing});
+              QStringList{criticalLogLine("Could not open PDF file: " + missing)});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen[0].caption, QString::fromUtf8(pcszCriticalCaption));
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("Could not open PDF file.")));
-    EXPECT_TRUE(boxes.seen[0].text.contains(missing)) << boxes.seen[0].text.toStdString();
+    expectOneCriticalBox(boxes, {QStringLiteral("Could not open PDF file."), missing});
 }
 
 } // namespace
